The draw tests say a drawn game offers nothing more to either side, but only JOHN DOE looks at it again. They also have no case of player two offering the draw. Check both players after a draw, and cover an accepted offer by player two, so a mistake tied to one seat is caught.

The comment at the end of the accepted-offer test promises that a drawn game offers nothing more to either side, yet the lines below it make one visit, by JOHN DOE. He made the offer, so the door would have no reason to ask him to accept it. The player who could wrongly be asked again is JANE ROE, who accepted it. If the door put the old offer to her once more, her screen would contain "offers a draw", and the present lines would still pass. With a second visit by JANE ROE that checks for the same two phrases, that mistake fails the test.

The same one-sidedness applies to the offer itself. GameInPlay seats player 1 to move, so a test that starts from it unchanged has JOHN DOE offering. Code that assumes the offerer is player 1 would go unnoticed. The mirrored case therefore needs its own test: JANE ROE offers, and JOHN DOE answers.

I could reach JANE ROE's turn by letting JOHN DOE move first, but then the test would also depend on the move dialogue. Instead I write the game with Turn 2 and an index entry of "PL2", so the move count stays 0 and only the seats differ. After her offer, the record should hold Turn 1 and the index "PL1". JOHN DOE is then asked "JANE ROE offers a draw. Accept (y/N) ? ". He answers "Y" and tries F2-E3, which should get "This game is History partner." because the game is over.

The test should pin down the seat numbers in the ending file: "OFFER 2 0" for the offerer and "DRAWN 1 0" for the accepter, both at 10:00:00 because the test does not advance the virtual clock. A door that always wrote side 1 for an offer would leave "OFFER 1 0" here and fail. The index must end at "DRW", as for any agreed draw. The check of JOHN DOE's visit stays as it is, and the door itself needs no change.

@@ -86,6 +86,9 @@
   seen = Visit("JOHN DOE", {"1", ""});
   EXPECT_THAT(seen, Not(HasSubstr("offers a draw")));
   EXPECT_THAT(seen, Not(HasSubstr("waits for")));
+  seen = Visit("JANE ROE", {"1", ""});
+  EXPECT_THAT(seen, Not(HasSubstr("offers a draw"))) << "the offer is already answered";
+  EXPECT_THAT(seen, Not(HasSubstr("waits for")));
 }
 
 TEST_F(DrawOfferTest, ADeclinedOfferGivesTheTurnBackAndTheOffererIsToldOnce) {
@@ -119,6 +122,23 @@
   Visit("JOHN DOE", {"1", "F2-E3", ""});
   EXPECT_EQ(GameOnDisk(f.dir, 1).MoveCount, 1);
   EXPECT_EQ(GameOnDisk(f.dir, 1).Turn, 2);
+}
+
+TEST_F(DrawOfferTest, AnOfferByPlayerTwoIsPutToPlayerOne) {
+  GameRecord game = GameInPlay("JOHN DOE", "JANE ROE");
+  game.Turn = 2;
+  testing::WriteIndex(f.dir, {Entry("JOHN DOE", "JANE ROE", "PL2", "0")});
+  testing::WriteGame(f.dir, 1, game);
+  Visit("JANE ROE", {"1", "D", "y", ""});
+  EXPECT_EQ(GameOnDisk(f.dir, 1).Turn, 1);
+  EXPECT_EQ(IndexEntryOnDisk(f.dir, 1).NextCode, "PL1");
+  const std::string seen = Visit("JOHN DOE", {"1", "Y", "F2-E3", ""});
+  EXPECT_THAT(seen, HasSubstr("JANE ROE offers a draw.  Accept (y/N) ? "));
+  EXPECT_THAT(seen, HasSubstr("This game is History partner."));
+  EXPECT_EQ(IndexEntryOnDisk(f.dir, 1).NextCode, "DRW");
+  EXPECT_EQ(Ending(), std::string(kHeader) +
+                          "OFFER 2 0 12-20-2026 10:00:00\r\n"
+                          "DRAWN 1 0 12-20-2026 10:00:00\r\n");
 }
 
 TEST(DrawOffers, WithoutTheSettingDIsAMoveEntryAndNoEndingFileAppears) {
